When an animated GIF holds a frame with damaged data, the status line says so only while that frame is shown. The next frames are drawn over what the damaged one left, so its missing pixels are still on the screen, yet nothing tells the user why the picture has holes. Please make load_gif report the damage for a later frame too while the damaged frame's remains can still lie beneath it, and stop once disposal has removed them or an opaque frame covers the whole screen. Stepping forward and jumping to a frame should agree. Return values stay the same.

At the end of load_gif, `shown_damaged` is set from the local `damaged`, and the same local decides whether `note_damaged` is called. For an ordinary animation, that local holds only what `draw` reports for the frame asked for. The comment on `shown_damaged` says that the composition shown met damaged data, but for any frame after the first the value describes one frame and not the composition.

The information gets lost in two places. On a step forward, `dispose` carries out disposal 2 or 3 on the previous frame and then resets `drawn`, without recording that the frame had been damaged. On a jump, `draw_frames_before` passes a local `damaged` to `draw` for each frame it composes and never reads it. Both routes therefore leave the pixels of a damaged frame on the screen and drop the fact that they are incomplete.

Take a 10 x 10 screen where frame 1 fills the screen, has disposal 1, and gives only 40 of its 100 indices. Frame 2 is a sound 2 x 2 image. Today `load_gif(1, 0, 0)` puts up the note. `load_gif(2, 0, 0)` then draws the small image over a screen whose lower six rows are still empty, `damaged` is false, and no note appears. With the new lines, `dispose(1)` takes its last branch and sets `left_damaged` to true. Frame 2 does not cover the screen, so `composition_damaged()` is true and the note is shown.

I could simply remember that some frame of the file was damaged and show the note from then on. That would be wrong after a jump back to a frame before the damaged one, and also after a damaged frame of disposal 2 or 3 has been undone. The disposal code already decides what stays on the screen, so the damage state should follow the same three cases. One boolean for what lies beneath, plus two facts about the last frame drawn, is enough for that.

The rules follow the disposals. A frame that is kept passes on the damage of the whole composition, meaning its own and whatever still shows beneath it. Disposal 3 leaves `left_damaged` alone, because what was beneath comes back with the damage it already had. Disposal 2 clears only the frame's place, so damage elsewhere survives, and `left_damaged` becomes false only when that place is the whole screen. In the last two cases the damage of the disposed frame itself is not carried forward.

An opaque frame over the whole screen needs its own rule, otherwise the note would stay up for the rest of a long animation whose later pictures are perfectly good. `draw` therefore records `covers` when the image has no transparent index and its clipped place is the whole screen. If such a frame has disposal 3, the damage beneath is hidden while the frame is shown and counts again after it is undone, which matches what the screen holds. If the covering frame is itself damaged, its own flag still makes the composition count as damaged.

This tracking is deliberately coarse. A small opaque frame that happens to cover exactly the missing pixels does not end the note, and neither does a full frame that declares a transparent index but never uses it. Knowing better would mean tracking damage for each pixel, which is a lot of work for a line of status text. A note that stays too long remains a true statement about the file, so I prefer to err on that side.

The jump has to give the same answer as the steps. `draw_frames_before` starts with `left_damaged` false, since it composes on an empty screen, and updates it after each frame it draws. It skips frames of disposal 3 and only clears the place of those of disposal 2, so their damage is left out, just as it is when stepping. It also starts after the last frame before the target whose disposal 2 empties the screen, so no further whole-screen clear can occur in its loop. That test and the one in `dispose` ask the same question, so they share one helper.

A still made of several images without delays already gathers the damage of the frames it draws through `damaged |= d`. I keep that and add the composition's state with an or, so such a file never loses a note it gets today. When memory runs out, the function still returns through `refused` before any note, and the return values do not depend on this state.

A test should use a file whose first frame is damaged and kept, followed by a small sound frame, and expect the note on frame 2 both by stepping from 1 and by coming back from 3. It should then give frame 1 disposal 2, and separately disposal 3, and expect no note on frame 2. A last case puts an opaque full-screen frame after the damaged one and expects the note to be gone.

@@ -585,6 +585,9 @@
 long shown_post = -1;  // image_posts right after this reader's last post
 bool post_again = false;    // the counting call left frame 1 on the screen
 bool shown_damaged = false;  // the composition shown met damaged data
+// What the last frame drawn lies over was left in part by a damaged frame. Frames drawn later
+// show that damage too, until one hides it or the screen is emptied.
+bool left_damaged = false;
 
 // Where the screen may hold anything but the empty screen (transparent black: what a new screen
 // is filled with and what disposal 2 clears to; frames draw only opaque pixels). Disposal clears
@@ -611,8 +614,20 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int64_t got = 0;
   int64_t saved_words = 0;  // words of marks `before` holds
+  bool damaged = false;     // the data of its part on the screen was damaged
+  bool covers = false;      // opaque over the whole screen: nothing beneath it shows
 };
 Drawn drawn;
+
+// True when columns x0 to x1 - 1 of rows y0 to y1 - 1 are all of the screen.
+bool whole_screen(int x0, int y0, int x1, int y1) {
+  return x0 == 0 && y0 == 0 && x1 == x_res && y1 == y_res;
+}
+
+// Whether the screen, with the last frame drawn on it, shows what damaged data left: that frame's
+// own, or what lies beneath it unless the frame hides all of that.
+bool composition_damaged() { return drawn.damaged || (left_damaged && !drawn.covers); }
+
 // For the frame of disposal 3 drawn last: the marks of the columns it reached in each row it
 // reached, before it was drawn (the words that hold them, bits outside those columns clear), then
 // the marked pixels among them, row after row.
@@ -701,8 +716,15 @@
 void dispose(int k) {
   const GifImage& im = file_index.images[k - 1];
   if (drawn.k != k) return;
-  if (im.disposal == 2) clear_rect(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
-  if (im.disposal == 3 && drawn.got > 0) put_back(drawn);
+  if (im.disposal == 2) {
+    clear_rect(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+    if (whole_screen(drawn.x0, drawn.y0, drawn.x1, drawn.y1)) left_damaged = false;
+  } else if (im.disposal == 3) {
+    // What was beneath shows again, with the damage it had before.
+    if (drawn.got > 0) put_back(drawn);
+  } else {
+    left_damaged = composition_damaged();
+  }
   drawn = Drawn{};
   before.trim();
 }
@@ -751,6 +773,8 @@
       });
     }
   }
+  d.damaged = *damaged;
+  d.covers = im.transparent < 0 && whole_screen(x0, y0, x1, y1);
   drawn = d;
   shown = k;
   return 0;
@@ -763,10 +787,10 @@
 int draw_frames_before(int k) {
   const std::vector<GifImage>& images = file_index.images;
   int x0, y0, x1, y1, first = 1;
+  left_damaged = false;  // the empty screen holds no damage
   for (int j = k - 1; j >= 1 && first == 1; j--) {
     clip(images[j - 1], x0, y0, x1, y1);
-    if (images[j - 1].disposal == 2 && x0 == 0 && y0 == 0 && x1 == x_res && y1 == y_res)
-      first = j + 1;
+    if (images[j - 1].disposal == 2 && whole_screen(x0, y0, x1, y1)) first = j + 1;
   }
   for (int j = first; j < k; j++) {
     const GifImage& im = images[j - 1];
@@ -776,6 +800,8 @@
     } else if (im.disposal != 3) {
       bool damaged;
       if (draw(j, &damaged) != 0) return 2;
+      // The frame stays, and so does the damage it shows, as after a step forward.
+      left_damaged = composition_damaged();
     }
   }
   drawn = Drawn{};
@@ -794,6 +820,7 @@
     shown_block = nullptr;
     post_again = false;
     shown_damaged = false;
+    left_damaged = false;
     // What the last file needed is not kept for the next.
     drawn = Drawn{};
     before.release();
@@ -902,8 +929,9 @@
   }
   image_post(x_res, y_res, fit);
   shown_post = image_posts;
-  shown_damaged = damaged;
+  // Damage that earlier frames left beneath this one is on the screen as much as its own.
+  shown_damaged = damaged || composition_damaged();
   if (r == 2) return refused(2, "memory error");
-  if (damaged) note_damaged();
+  if (shown_damaged) note_damaged();
   return r;
 }
